A divider in a PanelSplitter gives no sign that it can be grabbed or that it is being dragged, and a drag cannot be abandoned. The divider should light up under the pointer and more strongly during a drag, while a fixed divider keeps its present look. Pressing Escape during a drag should put the panes back as they were at the press, tell splitterMoved listeners about any change, and trigger nothing else in the application. Fixing the dividers, hiding the handle or deactivating its window should end the drag for good, leaving the divider where it stands.

SnappingHandle paints itself with one fillRect in QColor(0x12, 0x12, 0x14), whatever the pointer is doing. The cursor shape is therefore the only hint that a divider can be moved, and once a drag has started the handle looks exactly as it did before. On a dark divider this is easy to miss, so I want the handle's colour to show its state.

The second gap is that a drag can only be finished, never withdrawn. mousePressEvent stores offset_ and sets pressed_, every move goes through constrainPosition and moveDivider, and mouseReleaseEvent applies one last move. Nothing remembers the layout from before the press, so a user who regrets a drag has to find the old position by hand. That is awkward when a rule decides where the divider may stop.

A third weakness sits in the fixed flag. mouseMoveEvent returns early while dividersFixed() is true, but pressed_ stays set. The drag is only paused: if the flag is cleared while the button is still down, the next move carries the divider to the pointer. Once a drag has a visible state and can be cancelled, such a half-alive drag becomes a real problem, because the handle would stay lit and Escape would still belong to it.

All three come down to the drag having no clear beginning and end. I give it both: the press records the starting layout, and one function, endDrag, clears pressed_, stops watching the keyboard and repaints. Release, fixing, hiding, window deactivation and Escape all go through endDrag, so no path can forget a step.

Escape needs key events, and the handle does not have the focus during a drag. Taking the focus would pull it away from whatever the user is working in, and grabKeyboard would not reliably keep a shortcut elsewhere from seeing the key first. I use an event filter on the application instead, installed at the press and removed in endDrag. It accepts the ShortcutOverride for Escape, so that no shortcut fires, and acts on the KeyPress that follows. Both events are consumed, and other keys pass through untouched.

To restore the layout I considered sizes() with setSizes(). Qt documents that invisible widgets report a size of 0 there, so feeding that list back could lose the room a hidden pane had. Moving the divider back through moveDivider is no better, because a long drag can push panes beyond the immediate neighbours, and returning one divider need not return those. saveState() and restoreState() are meant for the whole layout of the splitter, so I keep the saved state in dragStart_.

restoreState() does not emit splitterMoved, whereas each step of the drag does so through moveSplitter. A listener would therefore be left with the last dragged position. After restoring, I emit splitterMoved with the position of the handle's visible line, which is pos() plus the top left of contentsRect(), since Qt gives very thin handles extra margins for grabbing. If the saved state equals the current one, nothing has to be restored and no signal goes out.

The restored position does not go through the caller's rule. It is the layout that stood before the press, and cancelling should return to exactly that, even if the rule would now choose another stop. Finishing a drag by releasing the button still consults the rule for the last position.

Take a horizontal splitter whose divider stands at 208, pressed with offset_ 2 and dragged until the pointer is at 310. Both versions propose 308, and if the rule accepts that, the divider goes there. With the present lines, Escape means nothing to the handle, and releasing leaves the divider at 308. With the new lines, Escape brings the panes back to the layout with the divider at 208, listeners get a splitterMoved for it, and later moves with the button still down do nothing, because pressed_ is already false.

Now take the same drag, with the dividers fixed while the pointer is at 260 and released again while the button is held. Today the divider waits at 258 and then jumps to 308 when the pointer reaches 310. With the new lines, fixing calls endDrag, so the divider stays at 258 until the next press. Escape after the fixing no longer restores anything, which is right, because the drag is over.

The fixed state now affects the cursor, the highlight and the drag, so I gather this in one method on the handle, syncFixed. setDividersFixed calls it for the existing handles and the constructor calls it for new ones. That makes the special case in createHandle unnecessary, since a handle created after fixing picks up the flag itself. The program already has both situations: timelineSplit in the main window is fixed right after construction, while transcriptSplit is a horizontal splitter. The cast in setDividersFixed is safe because QSplitter obtains its handles from createHandle, which returns only SnappingHandle objects.

The application filter also brings a risk: if the release never arrives, a forgotten drag would swallow the next Escape anywhere in the program. The handle therefore watches its own Hide and WindowDeactivate events and ends the drag on either, leaving the divider in place. I check that the watched object is the handle, because pressing a divider in an inactive window deactivates another window, and that must not end the new drag. QWidget passes window deactivation on to its visible children, so the handle does receive it.

For painting I rely on underMouse() rather than a flag of my own, and enterEvent and leaveEvent only schedule a repaint. pressed_ takes precedence over hovering, and a fixed divider keeps its resting colour even under the pointer, because lighting it up would promise a movement that does not come. The two brighter greys are a matter of taste, but they should stay clearly apart from each other and from 0x12, 0x12, 0x14.

A test should press, move and send Escape, then compare sizes() with the values from before the press and check that splitterMoved came once more. It should also check that further moves before the next press change nothing. A second case should fix and unfix the dividers during a drag and expect the divider to stay put. A third should hide the handle during a drag and then confirm that Escape reaches the focused widget again. It is also worth checking a splitter with a hidden pane, since that is the reason for choosing saveState().

@@ -1,11 +1,17 @@
 /*
  * Paints flat window areas and runs splitters whose dividers follow a caller's rule. A panel
  * passes size changes to its stored layout function, while colour changes only schedule a repaint.
- * A divider drag goes from the handle to the splitter, which consults the rule before moving; the
- * fixed flag is checked on each move, so it also halts a drag under way.
+ * A divider drag goes from the handle to the splitter, which consults the rule before moving.
+ * Fixing the dividers ends a drag under way, and Escape ends it and restores the layout from
+ * before the press. The handle's colour shows whether it is resting, hovered or dragged.
  */
 #include "PanelViews.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -75,20 +81,50 @@
 
 class SnappingHandle : public QSplitterHandle {
  public:
-  SnappingHandle(Qt::Orientation o, PanelSplitter* parent) : QSplitterHandle(o, parent), owner_(parent) {}
+  SnappingHandle(Qt::Orientation o, PanelSplitter* parent) : QSplitterHandle(o, parent), owner_(parent) {
+    syncFixed();
+  }
+
+  // Matches the handle to the splitter's fixed flag. Fixing ends a drag for good: clearing the flag
+  // while the button is still down does not resume it.
+  void syncFixed() {
+    const bool fixed = owner_->dividersFixed();
+    if (fixed) endDrag();
+    setCursor(fixed ? Qt::ArrowCursor : (orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor));
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0x12, 0x12, 0x14));
+    QColor colour(0x12, 0x12, 0x14);
+    if (pressed_) {
+      colour = QColor(0x8c, 0x8c, 0x96);
+    } else if (underMouse() && !owner_->dividersFixed()) {
+      // A fixed divider keeps the resting colour, because it does not follow the pointer.
+      colour = QColor(0x4a, 0x4a, 0x52);
+    }
+    p.fillRect(rect(), colour);
+  }
+  void enterEvent(QEnterEvent* e) override {
+    QSplitterHandle::enterEvent(e);
+    update();
+  }
+  void leaveEvent(QEvent* e) override {
+    QSplitterHandle::leaveEvent(e);
+    update();
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (owner_->dividersFixed() || e->button() != Qt::LeftButton) return;
     offset_ = pick(e->position().toPoint());
+    dragStart_ = owner_->saveState();
     pressed_ = true;
+    // The handle has no focus, so Escape is caught on its way through the application.
+    qApp->installEventFilter(this);
+    update();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (!pressed_ || owner_->dividersFixed()) return;
+    if (!pressed_) return;
     // Measured in the splitter's coordinates because the handle itself moves during the drag.
     // Subtracting the press offset keeps the grabbed point under the pointer: 210 with offset 2
     // proposes 208.
@@ -97,14 +133,44 @@
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (pressed_) mouseMoveEvent(e);
-    pressed_ = false;
+    endDrag();
+  }
+  // Installed on the application only while a drag is under way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps shortcuts from firing; the key press itself follows.
+        event->accept();
+        if (type == QEvent::KeyPress) cancelDrag();
+        return true;
+      }
+    } else if (watched == this && (type == QEvent::Hide || type == QEvent::WindowDeactivate)) {
+      // The release may never arrive after these, and a stale drag would swallow a later Escape.
+      endDrag();
+    }
+    return QSplitterHandle::eventFilter(watched, event);
   }
 
  private:
   int pick(const QPoint& p) const { return orientation() == Qt::Horizontal ? p.x() : p.y(); }
+  void endDrag() {
+    if (!pressed_) return;
+    pressed_ = false;
+    qApp->removeEventFilter(this);
+    update();
+  }
+  void cancelDrag() {
+    endDrag();
+    if (owner_->saveState() == dragStart_) return;
+    owner_->restoreState(dragStart_);
+    // restoreState() emits nothing, so listeners that followed the drag are told where it went back.
+    Q_EMIT owner_->splitterMoved(pick(pos() + contentsRect().topLeft()), owner_->indexOf(this));
+  }
   PanelSplitter* owner_;
   int offset_ = 0;
   bool pressed_ = false;
+  QByteArray dragStart_;  // Layout of the splitter at the press, for Escape.
 };
 
 }  // namespace
@@ -121,15 +187,14 @@
 void PanelSplitter::setDividersFixed(bool fixed) {
   fixed_ = fixed;
   for (int i = 0; i < count(); ++i) {
-    if (QSplitterHandle* h = handle(i)) h->setCursor(fixed ? Qt::ArrowCursor : (orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor));
+    // The cast is safe because every handle comes from createHandle().
+    if (QSplitterHandle* h = handle(i)) static_cast<SnappingHandle*>(h)->syncFixed();
   }
 }
 
 QSplitterHandle* PanelSplitter::createHandle() {
-  auto* h = new SnappingHandle(orientation(), this);
-  // Covers handles created after setDividersFixed(), which reaches only those that already exist.
-  if (fixed_) h->setCursor(Qt::ArrowCursor);
-  return h;
+  // The handle reads the fixed flag itself, which covers those created after setDividersFixed().
+  return new SnappingHandle(orientation(), this);
 }
 
 #include "moc_PanelViews.cpp"
